The real-browser read test ends once the host's peak memory has been checked after the 16 MiB page. A host that is broken or replaced after such a page would go unnoticed. Check that the same host still reads a small page correctly afterwards.

The test's last check is that `after_kib` stays within `before_kib` plus the allowance, and then it prints both peaks and ends. That shows the large pages cost a bounded amount of memory, but it says nothing about the state the host is left in. A bridge host serves many commands over one native messaging connection, so a very large message that leaves the connection out of step would only hurt the next command, and the test issues none after the 16 MiB page.

I put one more read at the very end, after the peak has been taken, so it cannot affect the memory figures. It asks for the small page in the compact form, because that output carries the text, the url and the title together. If part of the large page leaked into the next reply, at least one of those three values would probably be wrong, whereas the plain text form would only let me compare the text.

A correct reply is not enough on its own. If the host died and the browser started a new one, the small page could still arrive intact. So I also look up the registry entry and compare its pid with `host`, the process whose peak was measured. `b.entry()` is no use for this, because it keeps the entry found when the browser started; `registered(b.registry_path())` reads the file again. A missing entry is a fatal failure that shows the registry text, so the pid is never read from an empty optional.

Suppose `host` is 4100 and a replacement registers as 4200 after the last large page. Today the test prints the two peaks and passes. With the new check the small read may still succeed, but the comparison of 4200 with 4100 fails and says that another host took over. When 4100 is still registered and returns "Small page" with its own url and text, the test passes. The opening comment lists what the tests cover, so it should mention this too.

@@ -2,8 +2,9 @@
 // extension of testing/extension, starts the bridge host; pages come from a loopback
 // server of the test. tarmel-web reads them in each output form, the MCP SDK client
 // reads one through tarmel-mcp-server, large pages come back whole over the browser's
-// own native messaging with the host's memory bounded, a screenshot is a PNG of the
-// viewport, and a browser that closes during a read leaves the client a clear error
+// own native messaging with the host's memory bounded, the same host reads a small page
+// after them, a screenshot is a PNG of the viewport, and a browser that closes during a
+// read leaves the client a clear error
 // and no trace of the host. Each test starts one browser (cli/chromium_support.hpp
 // says how it is run).
 #include <gmock/gmock.h>
@@ -149,6 +150,20 @@
       << "peak before the large pages " << before_kib << " KiB, after " << after_kib << " KiB";
   std::printf("host peak RSS: %llu KiB before the large pages, %llu KiB after the 16 MiB page\n",
               static_cast<unsigned long long>(before_kib), static_cast<unsigned long long>(after_kib));
+  {
+    SCOPED_TRACE("the same host reads a small page after the large ones");
+    const Exited r = b.web_command({"read", "--local", "--browser", "chromium", "--format", "compact", url});
+    ASSERT_EQ(r.status, 0) << r.err << b.browser().output();
+    auto v = json::parse(r.out);
+    ASSERT_TRUE(v.ok()) << r.out;
+    EXPECT_EQ(v->find("text")->as_string(), small);
+    EXPECT_EQ(v->find("url")->as_string(), url);
+    EXPECT_EQ(v->find("title")->as_string(), "Small page");
+    // Read afresh: b.entry() is the entry found when the browser started.
+    const auto entry = registered(b.registry_path());
+    ASSERT_TRUE(entry.has_value()) << read_text(b.registry_path());
+    EXPECT_EQ(static_cast<pid_t>(entry->pid), host) << "another host took over";
+  }
 }
 
 TEST(ChromiumRead, BrowserClosingMidReadGivesAClearErrorAndTheHostCleansUp) {
